The lockstep turn tests notice when a command runs and for which sender, but not which command it was. A host that ran the wrong block, swapped two commands or altered a parameter would still pass, as long as the ticks were right. Please have the host cases check which commands reach the sink, in what order and with what words. Also cover parameters that look like message ids, and commands discarded before their turn. The waiting-client case should have a command pending, so that its claim that nothing ran means something. Only the tests change.

The Recorder sink leaves the block parameter of HandleTurnCommand unnamed and ignores it. It keeps executedAt and senders, so after a run a test knows that something happened at tick 2 for sender -1, but not what. In a lockstep engine that is half of the guarantee: the machines have to run the same commands at the same tick, with the same words.

The gap shows most clearly in the case that ends by comparing executedAt with {2, 2}. Suppose the filter refused one of the good commands and let one of the bad blocks through. Two commands would still run at tick 2, executedAt would still be {2, 2}, and the check would pass. With the commands themselves recorded, the list must equal {0x40000001, 0} followed by {0x50000004, 1, 1}, and a foreign block in either position fails it.

The rhythm case has a similar hole. It folds the ticks into a set and compares that with r.executions, which is the right way to check the points, but it hides how many commands ran at each of them. A command lost between two turns, or run twice, leaves the set as it is. The parameter of each command in that case is the tick it is posted at, so the recorded commands have to read 0, 1, 2 and so on without a gap. Comparing entry i with {0x50000004, 1, i} covers loss, doubling and order in one loop.

I do not want to state in that loop how many commands have run by the end. Some are posted too late to reach an execution point before the loop stops, and their number depends on where a turn closes. That is a detail of the engine which the case does not otherwise fix. Checking the commands that did run is enough, because a gap or a repeat shifts the entries after it. A loss at the very end of the record would go unnoticed, and I accept that. The record cannot be empty without a failure either, since r.executions is never empty and the set comparison just before would already complain.

For the recording itself, the block arrives as a bare pointer, so it has to be copied during the call. I could build a vector from block to block + 2 + block[1], but a damaged count would then make the test read past the block. CopyMessageBlock from core/MessageBlock.h copies a block from its own count and refuses a negative or absurd one, so I use it and expect it to succeed. On a refusal the recorded entry stays empty, and the three lists still line up by index. I include that header directly, because the test now uses MessageBlock by name.

Another way would be to store only the id, or only the first parameter. That would serve the rhythm case but not a block without parameters, and it would miss an altered second or third word. Whole blocks cost nothing at this size and let a test compare the complete list in one expectation, whose failure message prints the words that differ.

With whole blocks available, one more case suggests itself. The engine packs the commands of a turn into one run of words, so the parameter counts are what separates one command from the next. I post blocks whose parameters imitate structure: 0x50000004 followed by 1, then NETMSG_COMMAND_SENDER with two more words, then INT32_MIN, -1 and INT32_MAX. The sender marker matters most, because inside a host's turn that id names whose commands follow.

Take the first of those blocks, {0x50000004, 2, 0x50000004, 1}, followed by {0x40000001, 0}. Code that searched for ids instead of honouring the count 2 would see a second command at the third word and take 0x40000001 as its parameter. A recorder of ticks and senders has no way to say that a block came out cut or merged, only that the number of entries is off. The new case expects the recorded list to equal the posted one, every tick to be 2 and every sender to be -1. If a marker inside the parameters were taken for a real one, the senders or the blocks would differ.

The other new case concerns DropWaiting, which empties both queues of commands that have not yet entered a turn. I post commands with the parameters 1 and 2, drop them, check that GetWaitingCount is 0, and then post one with the parameter 3. Only {0x50000004, 1, 3} may run, at tick 2. Ticks alone would not do here, because running the command with parameter 1 instead of the one with 3 also gives a single entry at 2. I do not check the waiting count before the drop, since what matters is what runs afterwards.

The client case has a quieter weakness. It resets the engine as a client and ticks it 30 times, expecting NETTICK_WAIT, but it posts no command, so the closing check that nothing ran would hold for any engine at all. Posting one command right after the reset gives that check something to catch: a client that runs its own command without the host's turn now fails. The expected answers of Tick stay the same, because the client still has no host to hear from.

The existing comparisons of ticks and senders all stay, since a command can be the right one and still run at the wrong time. The comment above Recorder has to change with it, because it says that only the tick and the sender are recorded. I rely on the engine to hand over the commands of one sender in the order they were posted, which the lockstep needs in any case.

@@ -5,22 +5,28 @@
 #include <set>
 #include <vector>
 
+#include "core/MessageBlock.h"
 #include "net/NetComEngine.h"
 
 namespace {
 
-// Drives a CNetComEngine with no other machine attached and records at which tick, and for which
-// sender, it hands each command to its sink. Tests post commands, call Tick and compare the
-// recorded ticks. The engine takes the sink in its constructor while Recorder reads the tick count
-// from the engine, so net must be set between construction and the first command that runs.
+// Drives a CNetComEngine with no other machine attached and records each command it hands to its
+// sink: the whole block, the tick and the sender, at the same index of three lists. Tests post
+// commands, call Tick and compare the lists. The engine takes the sink in its constructor while
+// Recorder reads the tick count from the engine, so net must be set between construction and the
+// first command that runs.
 struct Recorder : CNetComSink {
     CNetComEngine* net = nullptr;
+    std::vector<MessageBlock> executed;
     std::vector<int32_t> executedAt;
     std::vector<int32_t> senders;
     void HandleGameMessage(const int32_t*) override {}
     int32_t GetPlayerOfNetComId(int32_t) const override { return -1; }
-    void HandleTurnCommand(const int32_t*, int32_t sender) override
+    void HandleTurnCommand(const int32_t* block, int32_t sender) override
     {
+        // A block with a bad count leaves an empty entry, so the lists stay in step.
+        executed.emplace_back();
+        EXPECT_TRUE(CopyMessageBlock(block, executed.back()));
         executedAt.push_back(net->GetTickCount());
         senders.push_back(sender);
     }
@@ -55,6 +61,10 @@
         }
         // Several commands run at one point, so the set folds their equal ticks into one.
         EXPECT_EQ(std::set<int32_t>(sink.executedAt.begin(), sink.executedAt.end()), r.executions) << r.name;
+        // The parameter is the tick of posting, so the commands that ran must read 0, 1, 2 and on.
+        // Those posted too late for a point within the loop are not recorded.
+        for (size_t i = 0; i < sink.executed.size(); ++i)
+            EXPECT_EQ(sink.executed[i], (MessageBlock{0x50000004, 1, static_cast<int32_t>(i)})) << r.name;
         for (int32_t sender : sink.senders)
             EXPECT_EQ(sender, -1) << r.name;
     }
@@ -78,6 +88,30 @@
         net.Tick();
     // Eight ticks pass the points 2 and 6, so a dropped block that ran late would add an entry.
     EXPECT_EQ(sink.executedAt, (std::vector<int32_t>{2, 2}));
+    // The ticks alone would also fit a dropped block that ran in place of a good one.
+    EXPECT_EQ(sink.executed, (std::vector<MessageBlock>{{0x40000001, 0}, {0x50000004, 1, 1}}));
+}
+
+TEST(NetComTurns, ACommandReachesTheSinkWordForWord)
+{
+    Recorder sink;
+    CNetComEngine net(&sink, nullptr);
+    sink.net = &net;
+    net.Reset(true, true);
+    // Only the counts tell where one command of a turn ends and the next begins. The parameters
+    // imitate a command, the marker that names a sender, and the limits of int32_t.
+    const std::vector<MessageBlock> posted = {
+        {0x50000004, 2, 0x50000004, 1},
+        {0x40000001, 0},
+        {0x50000004, 3, NETMSG_COMMAND_SENDER, 1, 3},
+        {0x50000004, 3, INT32_MIN, -1, INT32_MAX}};
+    for (const MessageBlock& block : posted)
+        net.PostCommand(block);
+    for (int32_t tick = 0; tick < 8; ++tick)
+        net.Tick();
+    EXPECT_EQ(sink.executed, posted);
+    EXPECT_EQ(sink.executedAt, std::vector<int32_t>(posted.size(), 2));
+    EXPECT_EQ(sink.senders, std::vector<int32_t>(posted.size(), -1));
 }
 
 TEST(NetComTurns, OnlyTheHostSetsTheTurnLength)
@@ -92,12 +126,31 @@
     EXPECT_TRUE(net.SetTurnLength(1));
 }
 
+TEST(NetComTurns, DroppedCommandsDoNotRunButLaterOnesDo)
+{
+    Recorder sink;
+    CNetComEngine net(&sink, nullptr);
+    sink.net = &net;
+    net.Reset(true, true);
+    net.PostCommand(MessageBlock{0x50000004, 1, 1});
+    net.PostCommand(MessageBlock{0x50000004, 1, 2});
+    net.DropWaiting();
+    EXPECT_EQ(net.GetWaitingCount(), 0u);
+    net.PostCommand(MessageBlock{0x50000004, 1, 3});
+    for (int32_t tick = 0; tick < 8; ++tick)
+        net.Tick();
+    EXPECT_EQ(sink.executed, (std::vector<MessageBlock>{{0x50000004, 1, 3}}));
+    EXPECT_EQ(sink.executedAt, (std::vector<int32_t>{2}));
+}
+
 TEST(NetComTurns, AClientWaitsAtItsBoundaryUntilTheHostsTurnArrives)
 {
     Recorder sink;
     CNetComEngine net(&sink, nullptr);
     sink.net = &net;
     net.Reset(false, true);
+    // A command has to be pending, or the check below that nothing ran would hold for any engine.
+    net.PostCommand(MessageBlock{0x50000004, 1, 1});
     // Without a session the client's first boundary is tick 0: nothing came from a host.
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(net.Tick(), NETTICK_WAIT);
